When a surface's rows are padded, loading a cached entry copies the whole image into a second buffer just to check its pixel hash. Check such entries without that extra copy, which doubles pixel memory for large backgrounds. Which entries are accepted or refused must not change.

In `load`, the pixels are read straight into the surface, and the comment there promises no second copy of a large background. That holds only when `s->pitch` equals `row`. Otherwise the rows are read one by one into place. The check then allocates a vector of `row * head.height` bytes, packs every row into it and passes it to `content_hash`. For a 4096 x 4096 image that is 67108864 extra bytes, held only for the check. The pitch is also tested twice, once for reading and once for hashing.

`ContentHash` already takes its input in pieces, and the comment above `add` says that the result depends on the bytes and not on how calls divide them. So I can hash each row right after it is read, leaving out the padding, and compare `digest()` at the end. I considered a single row loop for both layouts, but the unpadded case does well with one read and one hash call, so I keep that branch. The comment above `add` says that entries are loaded whole, which no longer describes hashing by rows, so I correct it too.

Take a 3 x 2 image, so `row` is 12, and suppose the pitch is 16. At present two reads fill the surface at offsets 0 and 16, then 24 bytes are packed into the vector and hashed. With the new code the same two reads are each followed by an `add` of 12 bytes. The hash sees the same 24 bytes in the same order, so the digest is equal. With a pitch of 12, one `add` covers all 24 bytes.

If the second row is missing, `ok` turns false and the hash covers only the first row. The condition tests `!ok` first, so that partial digest is not consulted and the entry is still reported as cut short. Extra bytes after the pixels are still reported as too long. A test should pin down that pieces of uneven length give the same digest as `content_hash` of the whole, which the existing hash test already compares. A store and load round trip is also worth having, though whether it meets padded rows probably depends on how SDL lays out the surface.

@@ -61,7 +61,7 @@
 }
 
 // The hash depends on the bytes, not on how calls divide them; entries are written in pieces and
-// loaded whole, and both must agree. Bytes short of a 32-byte block wait in tail_: adding 40
+// loaded whole or by rows, and must agree. Bytes short of a 32-byte block wait in tail_: adding 40
 // leaves 8, and adding 30 more completes a block with 24 and leaves 6.
 void ContentHash::add(const void* data, std::size_t size) {
   // Four independent lanes, so the multiplies of neighbouring words overlap.
@@ -151,26 +151,23 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   const std::size_t row = static_cast<std::size_t>(head.width) * 4;
+  ContentHash sum;
   bool ok = true;
   // Read straight into the surface: no second copy of a large background.
   if (static_cast<std::size_t>(s->pitch) == row) {
     ok = static_cast<bool>(in.read(static_cast<char*>(s->pixels), static_cast<std::streamsize>(row * head.height)));
+    if (ok) sum.add(s->pixels, row * head.height);
   } else {
-    for (std::uint32_t y = 0; y < head.height && ok; ++y)
-      ok = static_cast<bool>(in.read(static_cast<char*>(s->pixels) + y * s->pitch, static_cast<std::streamsize>(row)));
+    // The stored hash covers rows without padding, so each is hashed by itself.
+    for (std::uint32_t y = 0; y < head.height && ok; ++y) {
+      char* line = static_cast<char*>(s->pixels) + y * s->pitch;
+      ok = static_cast<bool>(in.read(line, static_cast<std::streamsize>(row)));
+      if (ok) sum.add(line, row);
+    }
   }
   // The file must end exactly where the pixels do.
   const bool trailing = ok && in.peek() != std::char_traits<char>::eof();
-  std::uint64_t sum = 0;
-  if (ok && static_cast<std::size_t>(s->pitch) == row) sum = content_hash(s->pixels, row * head.height);
-  else if (ok) {
-    // The stored hash covers rows without padding, so they are packed together before hashing.
-    std::vector<unsigned char> rows(row * head.height);
-    for (std::uint32_t y = 0; y < head.height; ++y)
-      std::memcpy(rows.data() + y * row, static_cast<char*>(s->pixels) + y * s->pitch, row);
-    sum = content_hash(rows.data(), rows.size());
-  }
-  if (!ok || trailing || sum != head.pixels) {
+  if (!ok || trailing || sum.digest() != head.pixels) {
     SDL_FreeSurface(s);
     return damaged(!ok ? "is cut short" : trailing ? "is too long" : "is damaged");
   }
